The yes/no prompt tests look at the screen after the prompt has returned, so they say nothing direct about what the user sees while it waits for a key. A prompt that drew its default word only after the answer was known could leave the same final text. Please have the tests also confirm that the default word is on the screen at each key the prompt reads, that ignored keys leave it there, that a question is shown in full before it is answered, and that a later prompt offers the default again after a no or an Esc.

RunReadYesNo fills its row with dots, calls ReadYesNo, and only then reads columns 10 to 14 with RowText. The Prompt it returns therefore describes the end state: the answer, the text left in those columns, the cursor and the number of keys left. The user's main experience of a prompt comes earlier, while it waits. At that moment the default word tells them what Enter will do, and no field of Prompt records it.

A faulty prompt shows the gap. Suppose ReadYesNo read its key first and wrote the word afterwards. With YesNoDefault true and the single key "y", columns 10 to 14 would end as "Yes..", the cursor could end at 13 and the answer would be true. The present comparison of got.shown would be satisfied, although the user was looking at "....." when deciding. The final text can hint at what was drawn before, but it does not prove it.

The headless console already offers the right moment to look. OnKeyRead runs before each key is handed out, when the console record holds what the user would see. I can set it just before ReadYesNo is called and collect RowText(5, 10, 14) on every call. This needs no change to the prompt. I prefer it in the helper to checks pinned inside a KeyScript, because the helper receives plain key names and one hook covers a key list of any length. The table then gains the observation for every case without a new column, since the expected waiting text follows from defaultYes.

That expected text is "Yes.." for a default yes and "No..." for a default no, because the shorter word covers only two of the dots. It should be the same at every key read, as an ignored key is not supposed to disturb the screen. So I compare the whole collected vector with one that repeats the waiting text once per key consumed, which is c.keys.size() - c.keysLeft. This also catches a hook that never ran: an empty vector does not equal a vector with one or more entries.

Two inputs make this concrete. With a default yes and the keys "n" and "y", one key is left over, so the expected vector has one entry, "Yes..", while the final text is "No ..". Today only the second of these is looked at. With the faulty prompt described above and the key "y", the collected vector is one entry of ".....", the expected one is "Yes..", and the case fails as it should.

The hook captures a local vector of RunReadYesNo by reference, while the backend belongs to the caller and lives on after the helper returns. I therefore set OnKeyRead back to nullptr once the answer is in. If the script runs out of keys, the exception skips that reset, but the test is then failing anyway and does not go on reading keys from that backend.

AskYesNo needs its own look at the waiting moment, because it writes the question as well. The existing window test answers "N" and then inspects row 4. I replace its key list with a script that has a check before that key, where columns 6 to 22 should read "Join the net? Yes" and both ends of the question should already have attribute 12 + 16. A pinned check suits this test better than a collected vector, since there is one known key and several things to verify. ChecksRan then has to be 1, so a check that was skipped cannot pass silently. I leave the attribute of the waiting default word alone; the test continues to check the colour of the final answer.

A second question test uses "x", "Left" and "Enter" in a full-screen window. At all three reads, columns 1 to 18 of row 2 should hold the question, "Yes" and one blank. Counting the hook calls shows that the ignored keys really were read one by one, and the same text should remain after Enter returns true.

The last scenario is a series of prompts. YesNoDefault is a global setting, so a prompt that stored its own answer there would mislead the next one. I place three prompts at columns 10, 14 and 18 and answer them with "N", "Esc" and "Enter". The row should read "Yes" alone at the first key, "No  Yes" at the second and "No  Yes Yes" at the third. If the "N" were stored as the default, the second prompt would show "No" instead and the check before Esc would fail.

I do not pin the cursor column during the wait. The existing expectations cover where it ends, and a prompt may reasonably park it at either end of the word, so asserting a value would rest on a guess. The comment above Prompt also needs a few more words, because the direct tests now cover the default word as well as the Esc flag and the colours.

@@ -14,13 +14,15 @@
 // Pins down how ReadYesNo turns keys into an answer and what it leaves on the screen and in the
 // settings. RunReadYesNo prepares a headless console and a row of dots, reads one answer and
 // returns what it observed as a Prompt, which the table test compares case by case. The other
-// tests call the prompts directly, for the Esc flag that outlives a call and for colours inside a
-// window. The settings are global, so every run begins with StartHeadless.
+// tests call the prompts directly, for the Esc flag that outlives a call, for colours inside a
+// window and for the default word that stands while a prompt waits. The settings are global, so
+// every run begins with StartHeadless.
 struct Prompt {
   bool answer;
   std::string shown;  // columns 10..14 of row 5, which start as dots
   int cursorX;
   size_t keysLeft;
+  std::vector<std::string> shownAtKeys;  // the same columns before each key was handed out
 };
 
 // Runs ReadYesNo at (10, 5) of a row of dots, so that both what was written
@@ -31,8 +33,11 @@
   ToolkitSettings.YesNoDefault = defaultYes;
   for (int column = 1; column <= 80; ++column) CellAt(column, 5) = {'.', 7};
   ConsoleGoto(10, 5);
+  std::vector<std::string> shownAtKeys;
+  backend.OnKeyRead = [&shownAtKeys](size_t) { shownAtKeys.push_back(RowText(5, 10, 14)); };
   const bool answer = ReadYesNo();
-  return {answer, RowText(5, 10, 14), ConsoleWhereX(), backend.KeysLeft()};
+  backend.OnKeyRead = nullptr;  // the hook refers to a local, the backend outlives it
+  return {answer, RowText(5, 10, 14), ConsoleWhereX(), backend.KeysLeft(), shownAtKeys};
 }
 
 TEST(YesNoTest, Answers) {
@@ -75,6 +80,9 @@
     HeadlessConsole backend;
     const Prompt got = RunReadYesNo(backend, c.defaultYes, c.keys);
     EXPECT_EQ(got.answer, c.answer);
+    const std::string waiting = c.defaultYes ? "Yes.." : "No...";
+    EXPECT_EQ(got.shownAtKeys, std::vector<std::string>(c.keys.size() - c.keysLeft, waiting))
+        << "the default word stands until an accepted key";
     EXPECT_EQ(got.shown, c.shown);
     EXPECT_EQ(got.cursorX, c.cursorX);
     EXPECT_EQ(got.keysLeft, c.keysLeft) << "the first accepted key decides";
@@ -97,8 +105,15 @@
 }
 
 TEST(YesNoTest, AskWritesTheQuestionInLightRedAndTheAnswerInLightCyan) {
-  HeadlessConsole backend({"N"});
+  HeadlessConsole backend;
   StartHeadless(backend);
+  backend.Load(KeyScript()
+                   .Check([] {
+                     EXPECT_EQ(RowText(4, 6, 22), "Join the net? Yes");
+                     EXPECT_EQ(AttrAt(6, 4), 12 + 16);
+                     EXPECT_EQ(AttrAt(19, 4), 12 + 16);
+                   })
+                   .Keys({"N"}));
   ConsoleWindow(5, 3, 60, 10);
   ConsoleGoto(2, 2);
   Console.CurrentAttr = 0x1F;  // white on blue
@@ -113,6 +128,42 @@
   EXPECT_EQ(Console.CurrentAttr, 11 + 16);
   EXPECT_EQ(ConsoleWhereX(), 18);
   EXPECT_EQ(ConsoleGetWindow(), (WindowRect{5, 3, 60, 10}));
+  EXPECT_EQ(backend.ChecksRan(), 1u);
+}
+
+TEST(YesNoTest, AskKeepsTheQuestionAndTheDefaultThroughIgnoredKeys) {
+  HeadlessConsole backend({"x", "Left", "Enter"});
+  StartHeadless(backend);
+  size_t keysSeen = 0;
+  backend.OnKeyRead = [&keysSeen](size_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RowText(2, 1, 18), "Join the net? Yes ");
+    ++keysSeen;
+  };
+  ConsoleGoto(1, 2);
+  EXPECT_TRUE(AskYesNo("Join the net? "));
+  EXPECT_EQ(keysSeen, 3u);
+  EXPECT_EQ(RowText(2, 1, 18), "Join the net? Yes ");
+}
+
+TEST(YesNoTest, ALaterPromptShowsTheDefaultAgain) {
+  HeadlessConsole backend;
+  StartHeadless(backend);
+  // Each check sees the answers so far and the default word of the prompt that waits.
+  backend.Load(KeyScript()
+                   .Check([] { EXPECT_EQ(RowText(5, 10, 20), "Yes        "); })
+                   .Keys({"N"})
+                   .Check([] { EXPECT_EQ(RowText(5, 10, 20), "No  Yes    "); })
+                   .Keys({"Esc"})
+                   .Check([] { EXPECT_EQ(RowText(5, 10, 20), "No  Yes Yes"); })
+                   .Keys({"Enter"}));
+  ConsoleGoto(10, 5);
+  EXPECT_FALSE(ReadYesNo());
+  ConsoleGoto(14, 5);
+  EXPECT_FALSE(ReadYesNo());
+  ConsoleGoto(18, 5);
+  EXPECT_TRUE(ReadYesNo());
+  EXPECT_EQ(backend.ChecksRan(), 3u);
 }
 
 }  // namespace
